When an installation step fails, the memo often says only that it failed. A program file that can't be written, a refused icon, uninstall entry, menu group or launcher, or a settings file that can't be opened leaves "Error" and at most a path. The person installing can't tell what to fix, although the run is documented to say which step failed and why. Such failures should add a detail line giving the reason: in the wizard's language for the steps' own failures, and in the error's own message for anything unexpected. Reasons already shown should keep their wording, and the run's result should not change.

RunStep announces a step, runs it and, on any exception, replaces the announcement with the step's text, three blanks, a hyphen and the language's Error text. Then it rethrows. It never looks at the exception, so whatever the exception knows about the cause is lost at that point. The header promises more than that: it documents RunInstallation as returning false when a step failed, with lines that say which and why.

Whether a reason appears today depends on the place that fails. StepCloseRunningCopy, StepCheckFreeSpace and StepCreateDir each call AddDetail with an explanation and then call Fail with an identifier. The other places call Fail alone. WriteResourceFile uses errFileCopy both for a refused write and for a file that is absent afterwards, and StepCopyFiles uses the same identifier for the icons. StepRegister, the launcher steps and the final check in StepCreateConfig give no reason either, and StepMenuGroup shows only the group's folder.

The identifier does not help the user, because it exists only as the message of the EGeneral and RunStep does not display it. I don't want to print it either. A line such as errFileCopy means nothing to the person at the wizard, and it would not even distinguish the three situations that share it.

The cause is that explaining a failure and raising it are two separate calls, and nothing requires the first. The smallest remedy would be an AddDetail before each bare Fail, following the existing pattern. That would work today, but the next step someone writes could omit the reason just as easily. I prefer to make the reason a parameter of Fail, so that a step cannot fail through it without saying why, and to let RunStep display it in one place.

For that, the exception has to carry two texts. I derive EStepFailure from EGeneral inside the anonymous namespace. Its what() remains the identifier, and Reason() returns the text for the memo. RunInstallation is documented to return false when a step fails, and since the new type is still a std::exception, that outcome does not depend on the extra text.

Not every failure goes through Fail. WriteLanguageConfig is documented to throw EGeneral when the settings file cannot be opened, and Assert throws one when a resource is missing. EGeneral is meant to carry a message for the user, so for these ReasonOf returns what(). If the uninstaller's resource were absent, the present memo would show Error above the uninst path and nothing else. With the new handling, a detail line starting with "Missing resource UNINST" follows that path. It is a developer's message in English, but it identifies a broken installer immediately.

RunStep therefore needs two handlers. The one for std::exception marks the line, obtains the reason and shows it, unless the reason is empty, because a line of four blanks would tell nobody anything. The one for everything else only marks the line, since an unknown type offers no text. Both rethrow, so a failing step still stops the run, and the trailing empty line still belongs to success only.

The order inside the handler matters. I call ReplaceLine before AddDetail, because the memo itself may be what is throwing. If AddLine fails again while the reason is being shown, the step is already marked with Error. The reverse order would lose the mark, which the present handler sets without any AddLine call. The index is taken before the step runs, so ReplaceLine still reaches the right line however many details the step produced.

The steps that already explain themselves keep their texts. For a folder given as opt/app/, StepCheckFreeSpace now appends a detail made of the BadDrive text, a blank and "opt/app/" in double quotes. Under the new handling the same string travels as the reason and ends up at the same position, after the step's line. Only the order of the two memo calls differs: the line is marked first and the detail follows. The free-space, missing-parent and folder-creation details work the same way.

The new wording needs a home. TSetupText is a fixed record of 59 texts, with a static_assert on its size, and its values live in other units. The folder-creation reasons already have a small table of their own beside it, so I follow that precedent with TFailureText: one constant record per language, Russian for 0, Ukrainian for 1 and English for any other index. The language rule is thus the one SetupTextOf documents, and a reason cannot appear in a different language from the step's own line.

As a concrete case, take InstallDir as /opt/app/, the English texts, and a WriteExecutable that returns false for the first file. The present lines leave the copy step marked "   - Error" and below it "    /opt/app/book". The new lines leave those two and then "    Can't write this file". If instead the file is absent after its turn, the third line is "    This file is missing". The path already stands directly above, so the texts say "this file" and do not repeat it.

The desktop and quick-launch steps have an extra wrinkle. Their folder functions can probably answer with an empty text when the environment names no folder, and then the detail line shows only a file name. Saying that the launcher can't be created would hide the actual problem. LinkReason therefore picks a separate text when the folder is empty. I ask the system for the folder again after the failed attempt, because creating the launcher may have created the folder, and the earlier answer would then be out of date. For the menu launchers the group's folder is already in hand, so the plain text is enough.

In StepMenuGroup I keep the group's path as its own detail line and let the reason follow it, in line with how files and launchers read. The uninstall entry has no path to show, so its reason names the entry itself, and the icon text does the same for the icon. Declining a replacement is not a failure in itself and gains no line. Only a file that is also absent afterwards makes the copy or configuration step fail.

A test should make each system call refuse in turn and check that the failed step's detail lines end with the matching reason, in at least two languages. It should also let WriteLanguageConfig throw an EGeneral and expect that message as the last detail, and confirm that no later step is announced. One case with an empty desktop folder pins down the choice in LinkReason, and one with a relative InstallDir confirms that an existing reason appears once and not twice. Any existing check that compares the complete memo of a failed run needs a look, because such a memo may now be one line longer.

@@ -1,8 +1,9 @@
 /*
  * Drives the installation as a fixed sequence of member-function steps through RunStep, which
- * frames each step in memo lines and rethrows its failure. A step fails by throwing EGeneral
- * through Fail with an error identifier, and RunInstallation turns a std::exception into false, so
- * later steps never run. installedKB_ is summed by the copy step and read by the register step, so
+ * frames each step in memo lines, shows the reason of its failure as the last detail line and
+ * rethrows it. A step fails through Fail, which throws an EGeneral holding an error identifier and
+ * that reason, and RunInstallation turns a std::exception into false, so later steps never run.
+ * installedKB_ is summed by the copy step and read by the register step, so
  * copying must come first. Every change to files, launchers and the uninstall entry goes through
  * system_, and each existing file is written only when mayWrite_ allows it.
  */
@@ -31,7 +32,78 @@
 // folder's file system.
 constexpr std::uintmax_t kMinimumFreeSpace = 8388608;  // 8 MiB
 
-[[noreturn]] void Fail(const char* identifier) { throw EGeneral(identifier); }
+// The reasons the wizard's own table has no words for, one record per language. "This" refers to
+// the path in the detail line above the reason.
+struct TFailureText {
+  std::string_view CantWriteFile;
+  std::string_view FileMissing;  // absent after its turn, whether written or declined
+  std::string_view CantInstallIcons;
+  std::string_view CantRegister;
+  std::string_view CantCreateGroup;
+  std::string_view CantCreateLink;
+  std::string_view NoLinkFolder;  // the desktop or quick-launch folder cannot be had
+};
+
+constexpr TFailureText kRusFailureText = {
+    .CantWriteFile = "Не удалось записать этот файл",
+    .FileMissing = "Этот файл отсутствует",
+    .CantInstallIcons = "Не удалось установить значок программы",
+    .CantRegister = "Не удалось записать данные для удаления программы",
+    .CantCreateGroup = "Не удалось создать эту группу меню",
+    .CantCreateLink = "Не удалось создать этот ярлык",
+    .NoLinkFolder = "Папка для этого ярлыка недоступна"};
+
+constexpr TFailureText kUkrFailureText = {
+    .CantWriteFile = "Не вдалося записати цей файл",
+    .FileMissing = "Цей файл відсутній",
+    .CantInstallIcons = "Не вдалося встановити піктограму програми",
+    .CantRegister = "Не вдалося записати дані для видалення програми",
+    .CantCreateGroup = "Не вдалося створити цю групу меню",
+    .CantCreateLink = "Не вдалося створити цей ярлик",
+    .NoLinkFolder = "Папка для цього ярлика недоступна"};
+
+constexpr TFailureText kEngFailureText = {
+    .CantWriteFile = "Can't write this file",
+    .FileMissing = "This file is missing",
+    .CantInstallIcons = "Can't install the application icon",
+    .CantRegister = "Can't write the uninstall entry",
+    .CantCreateGroup = "Can't create this menu group",
+    .CantCreateLink = "Can't create this launcher",
+    .NoLinkFolder = "The folder for this launcher is not available"};
+
+// English for any index but 0 and 1, as SetupTextOf chooses.
+const TFailureText& FailureTextOf(int language) {
+  if (language == 0) return kRusFailureText;
+  if (language == 1) return kUkrFailureText;
+  return kEngFailureText;
+}
+
+// Why a launcher was not created; folder is where the system places it after the attempt.
+std::string_view LinkReason(int language, const std::string& folder) {
+  const TFailureText& texts = FailureTextOf(language);
+  return folder.empty() ? texts.NoLinkFolder : texts.CantCreateLink;
+}
+
+// A failure a step found itself: what() is the error identifier, Reason() the text for the memo.
+class EStepFailure : public EGeneral {
+public:
+  EStepFailure(const char* identifier, std::string_view reason)
+      : EGeneral(identifier), reason_(reason) {}
+  const std::string& Reason() const { return reason_; }
+
+private:
+  std::string reason_;
+};
+
+[[noreturn]] void Fail(const char* identifier, std::string_view reason) {
+  throw EStepFailure(identifier, reason);
+}
+
+// Any exception that did not come from Fail explains itself by its message.
+std::string ReasonOf(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const EStepFailure*>(&error)) return failure->Reason();
+  return error.what();
+}
 
 // Rounds down: a 1536-byte file counts as 1 KiB, and a 1023-byte file as 0.
 std::int32_t Kibibytes(std::uintmax_t bytes) { return static_cast<std::int32_t>(bytes / 1024); }
@@ -73,10 +145,18 @@
   // The index is taken before the step runs, because its detail lines are appended afterwards and
   // the status must replace this line, not the last one.
   const std::size_t line = memo_.LineCount() - 1;
+  const std::string failed = announced + "   - " + std::string(texts_.Error);
   try {
     (this->*step)();
+  } catch (const std::exception& error) {
+    // Marked before the reason is added, so that a memo refusing the new line still shows the
+    // failure.
+    memo_.ReplaceLine(line, failed);
+    const std::string reason = ReasonOf(error);
+    if (!reason.empty()) AddDetail(reason);
+    throw;
   } catch (...) {
-    memo_.ReplaceLine(line, announced + "   - " + std::string(texts_.Error));
+    memo_.ReplaceLine(line, failed);
     // Rethrown so that the run stops; the trailing empty line is added only on success.
     throw;
   }
@@ -97,26 +177,19 @@
     memo_.KeepResponsive();
     system_.Pause(100);
   }
-  if (system_.IsCopyRunning(program)) {
-    AddDetail(std::string(texts_.CantCloseCopy));
-    Fail("errCloseRunProgram");
-  }
+  if (system_.IsCopyRunning(program)) Fail("errCloseRunProgram", texts_.CantCloseCopy);
 }
 
 void TInstallRun::StepCheckFreeSpace() {
   const std::string& folder = choices_.InstallDir;
   // Where a drive letter would be asked for, the folder must be an absolute path.
-  if (folder.front() != '/') {
-    AddDetail(std::string(texts_.BadDrive) + " \"" + folder + "\"");
-    Fail("errPathDrive");
-  }
+  if (folder.front() != '/')
+    Fail("errPathDrive", std::string(texts_.BadDrive) + " \"" + folder + "\"");
   const TFreeSpace space = system_.FreeSpaceFor(folder);
-  // A size that cannot be read fails like a full disk; the detail then names the folder that was
+  // A size that cannot be read fails like a full disk; the reason then names the folder that was
   // checked, which may be empty.
-  if (!space.Bytes || *space.Bytes < kMinimumFreeSpace) {
-    AddDetail(std::string(texts_.NoFreeSpace) + " " + space.Folder);
-    Fail("errDiskSpace");
-  }
+  if (!space.Bytes || *space.Bytes < kMinimumFreeSpace)
+    Fail("errDiskSpace", std::string(texts_.NoFreeSpace) + " " + space.Folder);
 }
 
 void TInstallRun::StepCreateDir() {
@@ -127,23 +200,20 @@
   if (system_.IsFolder(folder)) return;
   const std::string parent = folder.substr(0, folder.rfind('/') + 1);
   // Only one level is created, so a missing parent is reported rather than created.
-  if (!system_.IsFolder(parent)) {
-    AddDetail(std::string(texts_.NoFolder) + "  \"" + parent + "\"");
-    Fail("errMainDirCreate");
-  }
+  if (!system_.IsFolder(parent))
+    Fail("errMainDirCreate", std::string(texts_.NoFolder) + "  \"" + parent + "\"");
   std::error_code error;
-  if (!system_.CreateFolder(folder, error)) {
-    // The detail quotes InstallDir with its trailing slash, not the stripped folder.
-    AddDetail(FolderFailureDetail(choices_.Language, installDir, error));
-    Fail("errMainDirCreate");
-  }
+  // The reason quotes InstallDir with its trailing slash, not the stripped folder.
+  if (!system_.CreateFolder(folder, error))
+    Fail("errMainDirCreate", FolderFailureDetail(choices_.Language, installDir, error));
 }
 
 void TInstallRun::StepCopyFiles() {
   WriteResourceFile("EXEFILE", "PROGRAM", choices_.InstallDir + "book");
   WriteResourceFile("EXEFILE", "UNINST", choices_.InstallDir + "uninst");
   // Icons are installed after both executables, and their failure fails the whole step.
-  if (!system_.InstallIcons()) Fail("errFileCopy");
+  if (!system_.InstallIcons())
+    Fail("errFileCopy", FailureTextOf(choices_.Language).CantInstallIcons);
 }
 
 void TInstallRun::WriteResourceFile(const std::string& type, const std::string& name,
@@ -154,13 +224,14 @@
   Assert(bytes.has_value(), "Missing resource " + name, kUnit);
   // A declined overwrite still counts the kept file's size toward EstimatedSize.
   if (mayWrite_(path)) {
-    if (!system_.WriteExecutable(path, *bytes)) Fail("errFileCopy");
+    if (!system_.WriteExecutable(path, *bytes))
+      Fail("errFileCopy", FailureTextOf(choices_.Language).CantWriteFile);
     installedKB_ += Kibibytes(bytes->size());
   } else if (system_.Exists(path)) {
     installedKB_ += Kibibytes(system_.FileSize(path));
   }
   // Checked after both branches, so a declined write with no file present fails the step.
-  if (!system_.Exists(path)) Fail("errFileCopy");
+  if (!system_.Exists(path)) Fail("errFileCopy", FailureTextOf(choices_.Language).FileMissing);
 }
 
 void TInstallRun::StepRegister() {
@@ -180,7 +251,8 @@
       {"HelpLink", std::string(texts_.HelpPage)},
       {"InstallLang", choices_.Language},
       {"EstimatedSize", installedKB_}};
-  if (!system_.WriteUninstallEntry(entry)) Fail("errOpenRegistryKey");
+  if (!system_.WriteUninstallEntry(entry))
+    Fail("errOpenRegistryKey", FailureTextOf(choices_.Language).CantRegister);
 }
 
 void TInstallRun::StepCreateConfig() {
@@ -190,7 +262,9 @@
   // A declined overwrite keeps the existing file. The return of WriteLanguageConfig is not
   // checked; only the file's existence afterwards is.
   if (mayWrite_(config)) system_.WriteLanguageConfig(config, choices_.ConfigLanguage);
-  if (!system_.Exists(config)) Fail("errCreateCfgFile");
+  // A settings file that cannot be opened throws instead, and RunStep shows that message.
+  if (!system_.Exists(config))
+    Fail("errCreateCfgFile", FailureTextOf(choices_.Language).FileMissing);
 }
 
 void TInstallRun::WriteMenuLink(const std::string& group, const std::string& target,
@@ -199,15 +273,16 @@
   AddDetail(path);
   // A declined overwrite skips the launcher without failing; only a refused creation fails.
   if (mayWrite_(path) && !system_.CreateLink(target, name, description, group))
-    Fail("errCreateMenuLnk");
+    Fail("errCreateMenuLnk", FailureTextOf(choices_.Language).CantCreateLink);
 }
 
 void TInstallRun::StepMenuGroup() {
   std::string group;
-  // CreateProgramGroup fills group; on failure, whatever it left there becomes the detail line.
+  // CreateProgramGroup fills group; on failure, whatever it left there becomes the detail line
+  // above the reason.
   if (!system_.CreateProgramGroup(group)) {
     AddDetail(group);
-    Fail("errCreateMenuGroup");
+    Fail("errCreateMenuGroup", FailureTextOf(choices_.Language).CantCreateGroup);
   }
   WriteMenuLink(group, choices_.InstallDir + "book", ShortcutNames[choices_.Language],
                 texts_.ProgramDescription);
@@ -223,7 +298,8 @@
   AddDetail(path);
   if (mayWrite_(path) &&
       !system_.CreateDesktopLink(choices_.InstallDir + "book", name, texts_.ProgramDescription))
-    Fail("errCreateDesktopLnk");
+    // The folder is asked for again, because the attempt may have created it.
+    Fail("errCreateDesktopLnk", LinkReason(choices_.Language, system_.DesktopFolder()));
 }
 
 void TInstallRun::StepQuickLaunchLink() {
@@ -233,7 +309,7 @@
   const std::string path = system_.QuickLaunchFolder() + LinkFileName(std::string(name));
   AddDetail(path);
   if (mayWrite_(path) && !system_.CreateQuickLaunchLink(choices_.InstallDir + "book", name))
-    Fail("errCreateQuickLaunchLnk");
+    Fail("errCreateQuickLaunchLnk", LinkReason(choices_.Language, system_.QuickLaunchFolder()));
 }
 
 }  // namespace Setup
